When a document's tables give one element of a namespace two different contents, the std::logic_error names only the element. Whoever maintains the tables must then find both uses and compare their rows by hand, through every nested type. The message should keep its present wording and go on to say where the element is used each time and what the first difference is, however deep it lies. Two separately declared types that contain themselves must also be comparable: today that comparison never ends when they are alike. Which finite tables are accepted must not change.

The starting point is globalElement. One namespace can hold a single global element per name, so when a second row arrives under a name that is already registered, the function asks sameShape whether both rows describe the same content. If they do not, it throws a std::logic_error whose text is the namespace, the element's name and the words "has two different contents in one document". Nothing else survives from the comparison.

The cause is the return type. sameShape and sameType both answer with a bool, and they fold several checks into one condition: kind, scale and marks in the first, compositor and row count in the second, then tag and occurrence counts for each pair of rows. At the moment a check fails, the code knows exactly which row and which property parted. It returns false, and that knowledge is lost before the exception is built.

The place of use is lost as well. The globals hash maps an element name to the row that made it, and an ElementDecl has no link back to the type that contains it. So even a perfect description of the difference would leave the reader searching for the two tables. The place has to be recorded when the element is registered, because only the caller of globalElement knows it.

There is a second weakness in the same pair of functions. sameType returns true early only when both references are the same object. Suppose two separately declared tables A_t and B_t each have a row aux:Item of their own type. Comparing A_t with B_t compares the two aux:Item rows, which compares A_t with B_t again, and this repeats until the stack is exhausted. The comment in globalElement about content that leads back to the element shows that recursive content is meant to be supported, so the comparison should cope with it too.

I want the comparison to return its finding instead of a bool: a QString that is empty when the contents are alike and otherwise describes the first difference. That makes shapeDifference and typeDifference direct replacements for sameShape and sameType. The alternative is to keep the bool functions and add a separate pass that explains a failure. That would mean two walks that must agree on what counts as different, and they would drift apart as soon as someone adds a property to ElementDecl.

For the recursion, I pass along a set of the type pairs already taken up. A pair that is met again is treated as alike. This is sound because the first difference found anywhere ends the whole comparison: if the walk is still running, no difference has been found in that pair so far, and whatever remains of it is still being checked by the outer call. The set is created fresh for each comparison in globalElement, so no assumption leaks from one element to another.

A depth limit would be the cheaper guard, but it needs an arbitrary number and would have to guess an answer when it is reached. The set has no such problem: there are finitely many tables, so there are finitely many pairs and the walk must end. It also avoids comparing the same two types twice when several rows share them.

The position of the difference is a path that grows during the descent. It starts with the element's name and gains a slash and the tag of each row entered. Rows are counted from 1 in the inherited-first order that collectRows produces, since that is the order being compared. Where the tags part, the message gives the row number and both tags, because a path ending in one of the two tags would suggest that both sides have it.

Row counts need some care. Today unequal sizes fail immediately, before any row is looked at. Reporting only "3 rows against 4" would be of little help, so I walk on until the longer list ends, and a missing row reads as "(none)". Its tag can never equal that of an existing row, so lists of unequal length still always end in a difference. The verdict is the same as before, and past that check both indices are valid.

Take aux:Numero as Text in a type A_t and as Integer in a type B_t, both in a namespace other than the one of aux. Writing U for the namespace of aux and V for the other, today's text is "{U}Numero has two different contents in one document". The new text continues with ", first in {V}A_t and then in {V}B_t: Numero: kind Text, then Integer". The opening words are unchanged, so anything that looks for them in the text still finds them.

A nested case shows the gain better. Let both types use aux:Conta as a complex element, with two tables whose second row is aux:Data, required in the first and optional in the second. The present text names only Conta. The new one ends with Conta/aux:Data: occurrence minOccurs="1" maxOccurs="1", then minOccurs="0" maxOccurs="1". I reuse occurs for this, trimmed of its leading space, so an unlimited count reads as "unbounded" and not as -1.

The place is passed to globalElement as ready wording. complexType gives the namespace and the name under which it registers the type, so a table that was given a numbered name to avoid a clash is reported under that numbered name. Two types of the same name in different namespaces also stay distinguishable. The root has no containing type, so the constructor passes "as the root". A plain pointer to the containing TypeDecl would lose the numbered name and the namespace.

The kinds and compositors need readable names, and the enums have none. Two small arrays in enumerator order are enough, since they serve only the message. Their weak point is a reordered or extended enum, so a static_assert ties each array's length to the last enumerator. That catches an enumerator inserted before the last one, though not one appended after it or a swap of two, and the comment states the order for those cases.

The program's tests already require std::logic_error from structuralSchemas for a document with unlike contents, and no errors for one whose separately declared contents are alike. Both follow from the unchanged verdict. New tests should check that the exception text contains both type names, the nested path and the two differing values, and that a missing last row is reported as "(none)". Another should give two alike self-containing tables and expect the schemas to be produced, and a last one should change a single row in one of them and expect the exception.

@@ -24,7 +24,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace audesp::xml {
 
@@ -60,6 +62,28 @@
         return uri.mid(base.size()).toUpper();
     return QString::number(position);
 }
+
+// The names of the enumerators, in their order, for the message about two different contents.
+constexpr const char* kKindNames[] = {"Integer",  "Text",      "Decimal",  "Date",       "Complex",
+                                      "Repeated", "TextItems", "AttrText", "AttrInteger"};
+constexpr const char* kCompositorNames[] = {"Sequence", "Choice", "AnyOrder"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(ValueKind::AttrInteger) + 1);
+static_assert(std::size(kCompositorNames) == static_cast<std::size_t>(Compositor::AnyOrder) + 1);
+
+QString nameOf(ValueKind kind) {
+    return QString::fromUtf8(kKindNames[static_cast<std::size_t>(kind)]);
+}
+
+QString nameOf(Compositor compositor) {
+    return QString::fromUtf8(kCompositorNames[static_cast<std::size_t>(compositor)]);
+}
+
+// The row that made a global element and where that row stands, worded for a message: "as the
+// root", or "in" and the type that holds it.
+struct GlobalElement {
+    const ElementDecl* row = nullptr;
+    QString place;
+};
 
 // Builds the schemas by walking the tables from the root, giving every element the namespace the
 // tree engine gives it: its prefix's, or for a bare tag its holder's.
@@ -84,7 +108,7 @@
         // entry declared with that prefix.
         const QString rootNs = m_prefixes.value(prefixOf(document.root.tag));
         schemaOf(rootNs); // the root's schema comes first
-        globalElement(rootNs, document.root, rootNs);
+        globalElement(rootNs, document.root, rootNs, QStringLiteral("as the root"));
     }
 
     QList<SchemaFile> files(const QString& baseName) const {
@@ -120,7 +144,7 @@
     // twice in it and hold pointers into the tables, which must outlive the Emitter.
     struct Schema {
         QString body;
-        QHash<QString, const ElementDecl*> globals; // element local name -> the row that made it
+        QHash<QString, GlobalElement> globals;      // element local name -> the row that made it
         QHash<QString, const TypeDecl*> types;      // complex type name -> its table
         QHash<int, bool> decimals;                  // scales with a simple type
     };
@@ -226,7 +250,8 @@
                         .arg(elementName(*row), typeOf(*row, ns), occurs(row->minOccurs, row->maxOccurs));
             else
                 particles += QStringLiteral("      <xs:element ref=\"%1\"%2/>\n")
-                                 .arg(globalElement(elementNs, *row, elementNs),
+                                 .arg(globalElement(elementNs, *row, elementNs,
+                                                    QStringLiteral("in {%1}%2").arg(ns, name)),
                                       occurs(row->minOccurs, row->maxOccurs));
         }
         const QString group = type.compositor == Compositor::Sequence ? QStringLiteral("xs:sequence")
@@ -254,50 +279,91 @@
 
     // A global element of namespace `ns` (for references across namespaces, and the root). Rows of
     // several types may reach the same global element when their contents are alike.
-    QString globalElement(const QString& ns, const ElementDecl& row, const QString& context) {
+    // `place` says where the row stands, for the message when they are not.
+    QString globalElement(const QString& ns, const ElementDecl& row, const QString& context,
+                          const QString& place) {
         const QString name = elementName(row);
         // One namespace can hold a single global element per name. If "aux:Numero" is Text in two
         // types they share it; Text in one and Integer in the other throws.
-        if (const ElementDecl* first = schemaOf(ns).globals.value(name)) {
-            if (!sameShape(*first, row))
-                throw std::logic_error(QStringLiteral("{%1}%2 has two different contents in one document")
-                                           .arg(ns, name)
+        const GlobalElement first = schemaOf(ns).globals.value(name);
+        if (first.row) {
+            std::set<TypePair> compared;
+            const QString difference = shapeDifference(*first.row, row, name, compared);
+            if (!difference.isEmpty())
+                throw std::logic_error(QStringLiteral("{%1}%2 has two different contents in one document, "
+                                                      "first %3 and then %4: %5")
+                                           .arg(ns, name, first.place, place, difference)
                                            .toStdString());
             return qname(ns, name);
         }
         // Registered before its type is built, so content that leads back to this element gets a
         // reference to it.
-        schemaOf(ns).globals.insert(name, &row);
+        schemaOf(ns).globals.insert(name, GlobalElement{&row, place});
         const QString type = typeOf(row, context);
         schemaOf(ns).body += QStringLiteral("  <xs:element name=\"%1\" type=\"%2\"/>\n").arg(name, type);
         return qname(ns, name);
     }
 
-    // Occurrence counts are not compared here, because they belong to the place of use; sameType
-    // compares them for the rows inside.
-    static bool sameShape(const ElementDecl& a, const ElementDecl& b) {
-        if (a.kind != b.kind || a.scale != b.scale || a.marks != b.marks)
-            return false;
-        return !a.hasType() || sameType(a.type(), b.type());
+    using TypePair = std::pair<const TypeDecl*, const TypeDecl*>;
+
+    // "Conta/aux:Numero: kind Text, then Integer".
+    static QString unlike(const QString& path, const QString& what, const QString& first,
+                          const QString& second) {
+        return QStringLiteral("%1: %2 %3, then %4").arg(path, what, first, second);
+    }
+
+    // The first difference between the contents of two rows; empty when they are alike. `path`
+    // leads from the global element to the rows. Occurrence counts are not compared here, because
+    // they belong to the place of use; typeDifference compares them for the rows inside.
+    static QString shapeDifference(const ElementDecl& a, const ElementDecl& b, const QString& path,
+                                   std::set<TypePair>& compared) {
+        if (a.kind != b.kind)
+            return unlike(path, QStringLiteral("kind"), nameOf(a.kind), nameOf(b.kind));
+        if (a.scale != b.scale)
+            return unlike(path, QStringLiteral("scale"), QString::number(a.scale), QString::number(b.scale));
+        if (a.marks != b.marks)
+            return unlike(path, QStringLiteral("suffix marks"), QString::number(a.marks),
+                          QString::number(b.marks));
+        return a.hasType() ? typeDifference(a.type(), b.type(), path, compared) : QString();
     }
 
     // Compares the flattened rows in order, prefixes included, but not the type names, so
-    // separately declared tables with equal rows count as alike.
-    static bool sameType(const TypeDecl& a, const TypeDecl& b) {
-        if (&a == &b)
-            return true;
+    // separately declared tables with equal rows count as alike. A pair already in `compared` is
+    // taken as alike, which ends the walk of types that hold themselves: a difference anywhere
+    // stops the whole comparison, so none has been found in that pair.
+    static QString typeDifference(const TypeDecl& a, const TypeDecl& b, const QString& path,
+                                  std::set<TypePair>& compared) {
+        if (&a == &b || !compared.insert(TypePair(&a, &b)).second)
+            return QString();
+        if (a.compositor != b.compositor)
+            return unlike(path, QStringLiteral("compositor"), nameOf(a.compositor), nameOf(b.compositor));
         std::vector<const ElementDecl*> rowsA;
         std::vector<const ElementDecl*> rowsB;
         collectRows(a, rowsA);
         collectRows(b, rowsB);
-        if (a.compositor != b.compositor || rowsA.size() != rowsB.size())
-            return false;
-        for (std::size_t i = 0; i < rowsA.size(); ++i)
-            if (std::strcmp(rowsA[i]->tag, rowsB[i]->tag) != 0 ||
-                rowsA[i]->minOccurs != rowsB[i]->minOccurs || rowsA[i]->maxOccurs != rowsB[i]->maxOccurs ||
-                !sameShape(*rowsA[i], *rowsB[i]))
-                return false;
-        return true;
+        for (std::size_t i = 0; i < rowsA.size() || i < rowsB.size(); ++i) {
+            const QString tagA = tagAt(rowsA, i);
+            const QString tagB = tagAt(rowsB, i);
+            // Also returns where one list has ended, so both have a row i below.
+            if (tagA != tagB)
+                return unlike(path, QStringLiteral("row %1").arg(i + 1), tagA, tagB);
+            const ElementDecl& rowA = *rowsA[i];
+            const ElementDecl& rowB = *rowsB[i];
+            const QString rowPath = path + QLatin1Char('/') + tagA;
+            if (rowA.minOccurs != rowB.minOccurs || rowA.maxOccurs != rowB.maxOccurs)
+                return unlike(rowPath, QStringLiteral("occurrence"),
+                              occurs(rowA.minOccurs, rowA.maxOccurs).trimmed(),
+                              occurs(rowB.minOccurs, rowB.maxOccurs).trimmed());
+            const QString inside = shapeDifference(rowA, rowB, rowPath, compared);
+            if (!inside.isEmpty())
+                return inside;
+        }
+        return QString();
+    }
+
+    // The tag of row `i`, or "(none)", which no tag can be, past the end.
+    static QString tagAt(const std::vector<const ElementDecl*>& rows, std::size_t i) {
+        return i < rows.size() ? QString::fromUtf8(rows[i]->tag) : QStringLiteral("(none)");
     }
 
     QMap<QString, QString> m_prefixes; // prefix -> namespace URI as written in the file
